Make registering and unregistering the module's server take effect as one step. Today registerServer writes the module's keys and then each class's keys separately. A failure part-way returns an error but leaves the earlier keys in the registry, and another process can find some classes registered without the rest.

A failed registration should leave the registry as it was before the call. Unregistering should also remove everything together when that is possible. When it is not, it must still remove whatever parts it can and report the first failure of that removal, so a half-registered server can be cleaned up.

registerServer calls registerKeys for moduleRegistration_ and then once for each entry of objectMap_, stopping at the first error. It turns that error into an HRESULT and returns, but it does nothing about the keys that the earlier calls have already written. The caller learns that registration failed, while the registry holds a server that is registered in part. The registry is shared between processes, so even a registration that succeeds passes through states in which another process can find the module's keys and only some of its classes.

Take a module with two classes, where the registerKeys call for the second class returns ERROR_REGISTRY_IO_FAILED, which is 1016. At present registerServer returns 0x800703F8, and the module's keys and the first class's keys stay behind. With the registration in one transaction, the result is the same 0x800703F8, but the transaction is rolled back and those keys are gone. If an earlier version of the server was registered, its keys are intact again, including any that registerKeys removed before rewriting them.

The registry interface in platform/WinReg.h already offers what is needed. The calls a thread makes between regBeginTransaction and regEndTransaction take effect together or not at all, and other processes see none of them before the commit. The alternative within this file is to call unregisterKeys after a failure for whatever was written. I reject it because it cannot bring back an earlier registration that was overwritten, it can fail for the same reason as the write did, and it still exposes the intermediate states to other processes.

The end of the transaction has to be tied to scope. The key functions work with strings and vectors, so they can probably throw std::bad_alloc, and a transaction left open would block the other threads and the writes of other processes. A small class in an anonymous namespace therefore begins the transaction and rolls it back in its destructor unless commit has been called. commit clears the open flag before it calls regEndTransaction, so a commit that fails is not followed by a second end, which could close a transaction belonging to a caller.

A function template, inTransaction, sits on top of that class and holds the one rule both operations share. It returns the begin error without running anything if the transaction cannot start, it commits only when the work answers ERROR_SUCCESS, and otherwise it returns the error of the work. A failed commit also comes back as an error, so registerServer does not answer S_OK for keys that were never stored.

unregisterServer needs more care, because it deliberately continues after a failure so that a half-registered server can be removed. Simply wrapping it in a transaction would break that, since one part that cannot be removed would bring all the others back. I therefore try the whole removal in a transaction first, and if that does not succeed, I run the same removal again outside it. The rolled-back attempt has changed nothing, and unregisterKeys does not treat missing keys as an error, so the second pass is safe to run in any case.

Suppose the second class's keys answer ERROR_ACCESS_DENIED, which is 5. At present the first class and the module's keys are still removed and the result is 0x80070005. Under the new code the transaction notes 5 and is rolled back, then the second pass removes the same parts and returns 0x80070005 again. The variable first has to be reset at the start of each pass. Without that, an error from the first pass would be reported even after a second pass in which every part succeeded.

Two consequences are worth knowing. When another program holds the registry file, the failed transaction can add one more busy wait before the second pass starts. Transactions also nest, and a rollback at any depth undoes the whole, so a caller that registers or unregisters inside its own transaction would lose its other changes on a failure. The module's entry points call these functions directly or through guarded, so that is probably not a case in practice. It still has to be checked that looking up a missing key inside registerKeys does not count as a failed call that spoils the transaction.

A test should register a module whose last class has a key name the registry refuses, then check that the call fails and that neither the module's keys nor the first class's keys exist. A second case should register a valid version first and check that its values survive the failed attempt. For removal, the tests should pin that a normal unregisterServer returns S_OK with the keys gone, and that a server with only some of its keys present can still be removed.

@@ -4,6 +4,44 @@
 #include "platform/WinReg.h"
 
 namespace platform::com {
+
+namespace {
+
+// A registry transaction that is rolled back when it goes without a commit, as on an exception.
+class RegTransaction {
+public:
+    RegTransaction() = default;
+    RegTransaction(const RegTransaction &) = delete;
+    RegTransaction &operator=(const RegTransaction &) = delete;
+    ~RegTransaction() {
+        if (open_)
+            regEndTransaction(false);
+    }
+
+    // Why the transaction could not begin; ERROR_SUCCESS when it did.
+    long beginError() const { return beginError_; }
+    // Ends the transaction, whether or not the commit succeeds.
+    long commit() {
+        open_ = false;
+        return regEndTransaction(true);
+    }
+
+private:
+    const long beginError_ = regBeginTransaction();
+    bool open_ = beginError_ == ERROR_SUCCESS;
+};
+
+// Runs work in one transaction, committed only when work answers ERROR_SUCCESS. Returns the first
+// error of the begin, the work and the commit; after an error nothing work wrote is left.
+template <class Work> long inTransaction(Work work) {
+    RegTransaction transaction;
+    if (transaction.beginError() != ERROR_SUCCESS)
+        return transaction.beginError();
+    const long error = work();
+    return error == ERROR_SUCCESS ? transaction.commit() : error;
+}
+
+} // namespace
 
 std::atomic<long> &ModuleLock::count() {
     static std::atomic<long> live{0};
@@ -58,22 +96,34 @@
 }
 
 HRESULT Module::registerServer() const {
-    long error = registerKeys(HKEY_CLASSES_ROOT, moduleRegistration_);
-    for (size_t i = 0; error == ERROR_SUCCESS && i < objectMap_.size(); ++i)
-        error = registerKeys(HKEY_CLASSES_ROOT, objectMap_[i].registration);
+    // All or nothing: a failure part-way leaves the registry as it was before the call.
+    const long error = inTransaction([this] {
+        long result = registerKeys(HKEY_CLASSES_ROOT, moduleRegistration_);
+        for (size_t i = 0; result == ERROR_SUCCESS && i < objectMap_.size(); ++i)
+            result = registerKeys(HKEY_CLASSES_ROOT, objectMap_[i].registration);
+        return result;
+    });
     return error == ERROR_SUCCESS ? S_OK : hresultFromWin32(error);
 }
 
 HRESULT Module::unregisterServer() const {
-    // Every part is undone even when one fails, so that a half-registered server can be removed.
+    // The parts are removed together when that succeeds. Otherwise every part is undone even when
+    // one fails, so that a half-registered server can be removed.
     long first = ERROR_SUCCESS;
     auto note = [&first](long error) {
         if (first == ERROR_SUCCESS)
             first = error;
     };
-    for (size_t i = objectMap_.size(); i-- > 0;)
-        note(unregisterKeys(HKEY_CLASSES_ROOT, objectMap_[i].registration));
-    note(unregisterKeys(HKEY_CLASSES_ROOT, moduleRegistration_));
+    auto removeParts = [&] {
+        first = ERROR_SUCCESS;
+        for (size_t i = objectMap_.size(); i-- > 0;)
+            note(unregisterKeys(HKEY_CLASSES_ROOT, objectMap_[i].registration));
+        note(unregisterKeys(HKEY_CLASSES_ROOT, moduleRegistration_));
+        return first;
+    };
+    // A failed transaction has removed nothing, so the parts are then removed each on its own.
+    if (inTransaction(removeParts) != ERROR_SUCCESS)
+        removeParts();
     return first == ERROR_SUCCESS ? S_OK : hresultFromWin32(first);
 }
 
